In tst_CIPv6Address, the sequence of setAddress, assignment and constructor is written out separately for accepted texts, rejected texts, byte arrays and QVariants, and the copies have drifted. Accepted texts never reach the constructor in parse, and variants guesses the constructor's result by comparing the expectation with COUNTED. Please have these four tests share one sequence that checks bytes and warnings after each step, with the results from COUNTED and from zeros stated separately. Existing checks must keep their strength. textConstructorStartsFromZero may go, provided what it verifies is still covered.

Four tests, parse, parseRejects, byteArrays and variants, do nearly the same thing by hand. Each builds an address from COUNTED, calls setAddress, compares the bytes, resets to COUNTED, assigns the same input and compares again. Three of them then construct an address from the input as well. The order of steps is the actual subject of these tests, yet it exists only as four similar blocks of statements.

The copies no longer agree on what they check. parse stops after the assignment, so no accepted text in its table is passed to the constructor. The slot textConstructorStartsFromZero fills that gap for two texts only, 1::2:3:4:5:6:7 and ::1. Texts such as 1:2:3:4:5:6:7: or :::::::, where the starting bytes matter just as much, have no constructor expectation there.

The log is also handled differently. parseRejects takes the messages after setAddress and then expects two warnings together for the assignment and the constructor. The other three look at the log once, at the end. For rejected texts, an assignment that warns twice combined with a silent constructor would still satisfy the final comparison. Checking the log after each step removes that ambiguity and costs nothing once the sequence exists in one place.

The weakest point is in variants. It has a single expected column that describes the result when starting from COUNTED, and it derives the constructor's result with `expected == COUNTED ? ZEROS : expected`. That treats "the bytes equal COUNTED" as if it meant "the input changed nothing". The current rows happen to satisfy this assumption, but nothing in the table says that they must.

A concrete input shows the problem. Suppose someone adds a row with QVariant(COUNTED) and the expectation COUNTED. setAddress and assignment give COUNTED, as stated. The constructor copies the same 16 bytes and also gives COUNTED, but the present expression demands ZEROS, so the test fails on correct behaviour. With one column for each starting point, that row simply states COUNTED twice and passes.

I therefore want a function template, checkInput, that takes the input, the bytes expected from COUNTED, the bytes expected from zeros, the log and the messages expected at each step. A template fits because CIPv6Address has separate setAddress, assignment and constructor overloads for QString, QByteArray and QVariant, and the template selects the same overloads that the tests call directly today. Pointers stay out of it, because the class declares no assignment from a pointer.

I considered a helper that returns the three resulting byte arrays and leaves the comparisons to each test. It would keep the failing line inside the test, but every test would still repeat three comparisons, and the messages would need to be returned for each step too. Comparing inside the helper is shorter. The cost is that a failure reports a line in checkInput, but Qt Test still prints the test function and the data tag, which identify the input.

QCOMPARE returns only from the function that contains it, so a failure inside checkInput does not stop the calling test. For that reason I make the call the last statement in each of the four tests. Nothing then runs on a state that has already failed, and I need no check of QTest::currentTestFailed.

The return value of setAddress needs separate care, because only the text overload returns bool; the byte array and QVariant overloads return void. A generic helper cannot verify it without special cases. parse and parseRejects therefore keep their own QVERIFY on an address built from COUNTED, just before the shared sequence. In parseRejects I take the one warning from that call first, so the helper starts with an empty log. In parse nothing is taken, so an unexpected warning from that call would show up in the helper's first log comparison.

The caller owns the MessageLog and passes it by reference. Only one MessageLog may live at a time, so a log inside checkInput would clash with the one that the text tests need around their QVERIFY. take() both returns and clears the messages, so each step sees only its own. The expected messages default to an empty list, which suits accepted texts, byte arrays and QVariants.

The parse table needs two expectations wherever an empty part keeps its group. For 1::2:3:4:5:6:7, the present row expects 0100 0203 0200 and so on, because the second group keeps COUNTED's bytes 02 03. Under the new table the same text also states 0100 0000 0200 and so on for the constructor, because the second group there keeps zeros. Texts that write all eight groups give the same bytes from either start, so row keeps its two arguments and fills both columns with the same value.

Texts with fewer or more than eight parts are simpler still. They leave COUNTED alone and leave a new address at zero, so a loop over the eight sources can put COUNTED and ZEROS straight into the row. That replaces the constant called unchanged, which spells out COUNTED a second time as hexadecimal text. The sources and their data tags stay the same.

textConstructorStartsFromZero then duplicates the table, apart from checking str() instead of bytes. I do not want to lose that. The constructor's bytes for 1::2:3:4:5:6:7 are now pinned in parse, and a print_data row with exactly those bytes expects 1:0:2:3:4:5:6:7. For ::1 the constructor must give ZEROS, and the existing zeros row already says how ZEROS prints. Together these cover both of the old checks, so the slot can go; anyone who runs it by name has to run parse and print instead.

In byteArrays, sixteen bytes of AB are expected from both starts, while a size such as 15 expects COUNTED from setAddress and assignment and ZEROS from the constructor, as now. What the finished tests should pin down is that split for every kind of input they share, plus the exact messages after each step: none for accepted input, and one warning each time for a rejected text. The class itself does not change, and these expectations follow from its documented rule that each constructor calls setAddress on zero bytes.

@@ -22,6 +22,26 @@
 const QByteArray COUNTED = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 const QByteArray ZEROS(16, '\0');
 
+/// Takes one input through setAddress, assignment and the constructor, and compares the bytes and the logged messages
+/// after each. The first two start from COUNTED, the constructor starts from zeros. A failure returns from here only,
+/// so call this last in a test.
+template <typename Source>
+void checkInput(const Source& source, const QByteArray& fromCounted, const QByteArray& fromZeros, MessageLog& log,
+                const QStringList& messages = QStringList())
+{
+    CIPv6Address address(COUNTED);
+    address.setAddress(source);
+    QCOMPARE(address.byteArray().toHex(), fromCounted.toHex());
+    QCOMPARE(log.take(), messages);
+    // Resetting to COUNTED lets the assignment be checked against the same expectation as setAddress.
+    address.setAddress(COUNTED);
+    address = source;
+    QCOMPARE(address.byteArray().toHex(), fromCounted.toHex());
+    QCOMPARE(log.take(), messages);
+    QCOMPARE(CIPv6Address(source).byteArray().toHex(), fromZeros.toHex());
+    QCOMPARE(log.take(), messages);
+}
+
 } // namespace
 
 class tst_CIPv6Address : public QObject
@@ -34,7 +54,6 @@
     void parse();
     void parseRejects_data();
     void parseRejects();
-    void textConstructorStartsFromZero();
     void print_data();
     void print();
     void byteArrays_data();
@@ -62,9 +81,14 @@
 void tst_CIPv6Address::parse_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QByteArray>("expected"); // starting from COUNTED
-    const auto row = [](const char* source, const char* expected) {
-        QTest::newRow(source) << text(source) << fromHexText(expected);
+    QTest::addColumn<QByteArray>("fromCounted");
+    QTest::addColumn<QByteArray>("fromZeros");
+    const auto keepingRow = [](const char* source, const char* fromCounted, const char* fromZeros) {
+        QTest::newRow(source) << text(source) << fromHexText(fromCounted) << fromHexText(fromZeros);
+    };
+    // A text that writes all eight groups gives the same bytes from either start.
+    const auto row = [&keepingRow](const char* source, const char* expected) {
+        keepingRow(source, expected, expected);
     };
     // Exactly eight parts write each group low byte first: fe80 gives 80 fe, and the final 1 gives
     // 01 00, whatever the case or leading zeros.
@@ -73,42 +97,29 @@
     row("1:0:0:0:0:0:0:0", "0100 0000 0000 0000 0000 0000 0000 0000");
     row("0123:4567:89ab:cdef:FEDC:BA98:7654:3210", "2301 6745 ab89 efcd dcfe 98ba 5476 1032");
     // An empty part of eight keeps its group.
-    row("1::2:3:4:5:6:7", "0100 0203 0200 0300 0400 0500 0600 0700");
-    // An empty last part keeps COUNTED's last two bytes, 0e 0f.
-    row("1:2:3:4:5:6:7:", "0100 0200 0300 0400 0500 0600 0700 0e0f");
-    row("::2:3:4:5:6:7", "0001 0203 0200 0300 0400 0500 0600 0700");
-    row("1:::::::", "0100 0203 0405 0607 0809 0a0b 0c0d 0e0f");
-    row(":::::::", "0001 0203 0405 0607 0809 0a0b 0c0d 0e0f");
+    keepingRow("1::2:3:4:5:6:7", "0100 0203 0200 0300 0400 0500 0600 0700", "0100 0000 0200 0300 0400 0500 0600 0700");
+    // An empty last part keeps the last two bytes: COUNTED's 0e 0f, or the constructor's zeros.
+    keepingRow("1:2:3:4:5:6:7:", "0100 0200 0300 0400 0500 0600 0700 0e0f", "0100 0200 0300 0400 0500 0600 0700 0000");
+    keepingRow("::2:3:4:5:6:7", "0001 0203 0200 0300 0400 0500 0600 0700", "0000 0000 0200 0300 0400 0500 0600 0700");
+    keepingRow("1:::::::", "0100 0203 0405 0607 0809 0a0b 0c0d 0e0f", "0100 0000 0000 0000 0000 0000 0000 0000");
+    keepingRow(":::::::", "0001 0203 0405 0607 0809 0a0b 0c0d 0e0f", "0000 0000 0000 0000 0000 0000 0000 0000");
     // Deliberately no expansion: other than eight parts change nothing.
-    const char* const unchanged = "0001 0203 0405 0607 0809 0a0b 0c0d 0e0f";
     // These texts are accepted and log nothing. Because they have fewer or more than eight parts,
     // they leave every byte as it was: ::1 has three parts and ::::::::: has nine.
-    row("::1", unchanged);
-    row("::", unchanged);
-    row(":", unchanged);
-    row("fe80::1", unchanged);
-    row("1", unchanged);
-    row("1:2:3:4:5:6:7", unchanged);
-    row("::1:2:3:4:5:6:7", unchanged);
-    row("::::::::", unchanged);
+    for (const char* source : {"::1", "::", ":", "fe80::1", "1", "1:2:3:4:5:6:7", "::1:2:3:4:5:6:7", "::::::::"}) {
+        QTest::newRow(source) << text(source) << COUNTED << ZEROS;
+    }
 }
 
 void tst_CIPv6Address::parse()
 {
     QFETCH(QString, source);
-    QFETCH(QByteArray, expected);
-
-    const MessageLog log;
-    // Starting from COUNTED rather than zeros shows which groups an empty part keeps.
-    CIPv6Address address(COUNTED);
-    QVERIFY(address.setAddress(source));
-    QCOMPARE(address.byteArray().toHex(), expected.toHex());
-    // Resetting to COUNTED lets the assignment from QString be checked against the same
-    // expectation as setAddress.
-    address.setAddress(COUNTED);
-    address = source;
-    QCOMPARE(address.byteArray().toHex(), expected.toHex());
-    QCOMPARE(log.messages(), QStringList());
+    QFETCH(QByteArray, fromCounted);
+    QFETCH(QByteArray, fromZeros);
+
+    MessageLog log;
+    QVERIFY(CIPv6Address(COUNTED).setAddress(source));
+    checkInput(source, fromCounted, fromZeros, log);
 }
 
 void tst_CIPv6Address::parseRejects_data()
@@ -141,26 +152,10 @@
         text("warning: CIPv6Address::setAddress() : ") + source + text(" is not a IPv6-Address.");
 
     MessageLog log;
-    CIPv6Address address(COUNTED);
-    QVERIFY(!address.setAddress(source));
-    // A rejected text zeroes all 16 bytes instead of keeping COUNTED.
-    QCOMPARE(address.byteArray(), ZEROS);
-    // take() returns and clears the messages, so the last check sees only the warnings from the
-    // assignment and the constructor, one each.
+    QVERIFY(!CIPv6Address(COUNTED).setAddress(source));
     QCOMPARE(log.take(), QStringList{warning});
-    address.setAddress(COUNTED);
-    address = source;
-    QCOMPARE(address.byteArray(), ZEROS);
-    QCOMPARE(CIPv6Address(source), CIPv6Address());
-    QCOMPARE(log.messages(), (QStringList{warning, warning}));
-}
-
-void tst_CIPv6Address::textConstructorStartsFromZero()
-{
-    // The empty part keeps the constructor's zero, so 1::2:3:4:5:6:7 prints with 0 in the second
-    // group. ::1 has three parts, changes nothing and leaves all zeros.
-    QCOMPARE(CIPv6Address(text("1::2:3:4:5:6:7")).str(), text("1:0:2:3:4:5:6:7"));
-    QCOMPARE(CIPv6Address(text("::1")).str(), text("0:0:0:0:0:0:0:0"));
+    // A rejected text zeroes all 16 bytes instead of keeping COUNTED, and warns once each time.
+    checkInput(source, ZEROS, ZEROS, log, QStringList{warning});
 }
 
 void tst_CIPv6Address::print_data()
@@ -168,6 +163,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
     QTest::newRow("zeros") << ZEROS << text("0:0:0:0:0:0:0:0");
+    // The bytes that the constructor makes of 1::2:3:4:5:6:7, whose empty part keeps zero.
+    QTest::newRow("zero group") << fromHexText("0100 0000 0200 0300 0400 0500 0600 0700") << text("1:0:2:3:4:5:6:7");
     // COUNTED's bytes 00 01 form the group 0x0100, which prints as 100; the bytes 0a 0b form
     // 0x0b0a, which prints as b0a.
     QTest::newRow("counted") << COUNTED << text("100:302:504:706:908:b0a:d0c:f0e");
@@ -201,20 +198,12 @@
 void tst_CIPv6Address::byteArrays()
 {
     QFETCH(int, size);
-    const MessageLog log;
+    MessageLog log;
     const QByteArray bytes(size, '\xAB');
-    // Only a byte array of exactly 16 bytes replaces the address. setAddress and assignment leave
-    // any other size as it was, without a warning.
-    const QByteArray expected = size == 16 ? bytes : COUNTED;
-    CIPv6Address address(COUNTED);
-    address.setAddress(bytes);
-    QCOMPARE(address.byteArray(), expected);
-    address.setAddress(COUNTED);
-    address = bytes;
-    QCOMPARE(address.byteArray(), expected);
-    // The constructor starts from zeros, so a wrong size leaves it all zeros.
-    QCOMPARE(CIPv6Address(bytes).byteArray(), size == 16 ? bytes : ZEROS);
-    QCOMPARE(log.messages(), QStringList());
+    // Only a byte array of exactly 16 bytes replaces the address. Any other size leaves the
+    // starting bytes as they were, without a warning.
+    const bool fits = size == 16;
+    checkInput(bytes, fits ? bytes : COUNTED, fits ? bytes : ZEROS, log);
 }
 
 void tst_CIPv6Address::pointers()
@@ -239,33 +228,27 @@
 void tst_CIPv6Address::variants_data()
 {
     QTest::addColumn<QVariant>("variant");
-    QTest::addColumn<QByteArray>("expected"); // starting from COUNTED
+    QTest::addColumn<QByteArray>("fromCounted");
+    QTest::addColumn<QByteArray>("fromZeros");
     // A QVariant holding a 16-byte array sets the address, and one holding a byte array of another
     // size changes nothing. Any other type, even text or an address object, zeroes it.
-    QTest::newRow("16 bytes") << QVariant(QByteArray(16, '\x7')) << QByteArray(16, '\x7');
-    QTest::newRow("15 bytes") << QVariant(QByteArray(15, '\x7')) << COUNTED;
-    QTest::newRow("null byte array") << QVariant(QByteArray()) << COUNTED;
-    QTest::newRow("invalid") << QVariant() << ZEROS;
-    QTest::newRow("integer") << QVariant(16) << ZEROS;
-    QTest::newRow("address as a text") << QVariant(text("1:2:3:4:5:6:7:8")) << ZEROS;
-    QTest::newRow("text of 16 characters") << QVariant(text("0123456789abcdef")) << ZEROS;
-    QTest::newRow("address object") << QVariant::fromValue(CIPv6Address(COUNTED)) << ZEROS;
+    QTest::newRow("16 bytes") << QVariant(QByteArray(16, '\x7')) << QByteArray(16, '\x7') << QByteArray(16, '\x7');
+    QTest::newRow("15 bytes") << QVariant(QByteArray(15, '\x7')) << COUNTED << ZEROS;
+    QTest::newRow("null byte array") << QVariant(QByteArray()) << COUNTED << ZEROS;
+    QTest::newRow("invalid") << QVariant() << ZEROS << ZEROS;
+    QTest::newRow("integer") << QVariant(16) << ZEROS << ZEROS;
+    QTest::newRow("address as a text") << QVariant(text("1:2:3:4:5:6:7:8")) << ZEROS << ZEROS;
+    QTest::newRow("text of 16 characters") << QVariant(text("0123456789abcdef")) << ZEROS << ZEROS;
+    QTest::newRow("address object") << QVariant::fromValue(CIPv6Address(COUNTED)) << ZEROS << ZEROS;
 }
 
 void tst_CIPv6Address::variants()
 {
     QFETCH(QVariant, variant);
-    QFETCH(QByteArray, expected);
-    const MessageLog log;
-    CIPv6Address address(COUNTED);
-    address.setAddress(variant);
-    QCOMPARE(address.byteArray(), expected);
-    address.setAddress(COUNTED);
-    address = variant;
-    QCOMPARE(address.byteArray(), expected);
-    // For inputs that change nothing, the constructor yields zeros because it starts from them.
-    QCOMPARE(CIPv6Address(variant).byteArray(), expected == COUNTED ? ZEROS : expected);
-    QCOMPARE(log.messages(), QStringList());
+    QFETCH(QByteArray, fromCounted);
+    QFETCH(QByteArray, fromZeros);
+    MessageLog log;
+    checkInput(variant, fromCounted, fromZeros, log);
 }
 
 void tst_CIPv6Address::toVariant()
